KindOfClient mixes two questions: which input module the client uses, and how that module must be served. As a result, the rule that separates a GTK widget telling its text from one telling nothing is written twice, once for named clients and once for clients recognised by their capabilities. A change to one copy can miss the other, and the same widget would then be served differently depending on whether IBus had named it. State that rule in one place, with recognising the module kept apart from choosing the kind. Every client must get the kind it gets today.

KindOfClient takes a ClientTraits and answers with a ClientKind, and today it does so along two paths. If traits.name is set, it compares the name with the known ones and returns a kind at once. If there is no name, or no comparison matches, it falls through to a second decision based on sync, text and wholeWindowCaret. Both paths end in ClientKind values, so each has to know everything about how a module is served.

That is harmless for Qt and for GTK 4, where recognising the module settles the kind. It is not harmless for the GTK 2 and 3 module, which can be served as Xim, Gtk3 or Silent depending on its mode and on what its widget tells. The expression text ? ClientKind::Gtk3 : ClientKind::Silent therefore appears in both paths, each time nested inside another conditional. The comment about the synchronous mode stands only beside the first copy. Someone who refines the distinction between Gtk3 and Silent has to notice the second copy, and the compiler gives no help if they do not.

The cause is that the function has no value for the intermediate answer, the input module. I introduce one as a small InputModule enum with Xim, Qt, Gtk and Gtk4, local to this unit. ModuleNamed maps a name to a module, or to nothing when the name belongs to none of them. When it gives nothing, the capabilities choose the module instead. One switch then turns the module into a kind, and the GTK rule lives in its Gtk case alone.

A smaller step would be a helper that returns Gtk3 or Silent from text, called from both paths. It would remove the repeated expression, but the synchronous-mode check would still sit in the name path and both paths would still choose kinds. I also considered reusing ClientKind for the intermediate answer, with Gtk3 standing for any GTK 2 or 3 client. That would give one enumerator two meanings within a single function, so a separate enum is clearer.

The order of the name checks matters. A name starting with "gtk4-im" also starts with "gtk", so the longer prefix has to be tested first, and ModuleNamed keeps that order with a comment saying why. An unrecognised name must still reach the capabilities, so ModuleNamed returns std::nullopt for it and no default module. The empty name behaves the same way, since it matches none of the four comparisons.

Two inputs show that the results hold. A client named "gtk3-im:editor" with IBUS_CAP_SYNC_PROCESS_KEY and without IBUS_CAP_SURROUNDING_TEXT gives Silent today through the nested conditional in the name path. With the new code it is recognised as Gtk, sync is true and text is false, so it is Silent again. A client without a name that has both capabilities and no whole-window caret gives Gtk3 today through the second path. It now becomes Gtk from its capabilities and then Gtk3 in the same case as the first client.

The one combination worth checking separately is the Gtk case with sync false, which returns Xim. Only a named client can get there, because the capabilities choose Gtk only when sync is true. So "gtk-im:editor" with only IBUS_CAP_SURROUNDING_TEXT stays Xim, while an unnamed client with the same capabilities stays Qt. That difference exists today, and I keep it, because without a name nothing in those capabilities separates the two.

The signature of KindOfClient does not change, so IbusClient, which passes it the name, the capabilities and the caret check, needs no change. The file now uses std::optional and std::string directly, so it includes their headers itself. A test should pin down the kind for each name with and without each of the two capabilities, for an unrecognised name, and for no name with wholeWindowCaret both ways. The most useful pair is a named and an unnamed GTK client with equal capabilities including sync, which must get the same kind.

@@ -1,6 +1,9 @@
 #include "ime/ibus/PassedKeys.h"
 
 #include <ibus.h>
+
+#include <optional>
+#include <string>
 
 #include "ime/ibus/Gtk3PassedKeys.h"
 #include "ime/ibus/Gtk4PassedKeys.h"
@@ -9,6 +12,25 @@
 #include "ime/ibus/XimPassedKeys.h"
 
 namespace velmor::ime::ibus {
+
+namespace {
+
+// The input modules a client can have. GTK 2's and 3's count as one, which
+// is served as one of three kinds of client (KindOfClient).
+enum class InputModule { Xim, Qt, Gtk, Gtk4 };
+
+// The module a client's name tells (none: a name that is no module's).
+std::optional<InputModule> ModuleNamed(const std::string& name) {
+  // GTK 4's ("gtk4-im:<program>") before GTK 2's and 3's
+  // ("gtk-im:<program>", "gtk3-im:<program>"): all begin with "gtk".
+  if (name.rfind("gtk4-im", 0) == 0) return InputModule::Gtk4;
+  if (name.rfind("gtk", 0) == 0) return InputModule::Gtk;
+  if (name == "QIBusInputContext") return InputModule::Qt;
+  if (name == "xim") return InputModule::Xim;
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* NameOf(ClientKind kind) {
   switch (kind) {
@@ -29,24 +51,29 @@
 ClientKind KindOfClient(const ClientTraits& traits) {
   const bool sync = traits.capabilities & IBUS_CAP_SYNC_PROCESS_KEY;
   const bool text = traits.capabilities & IBUS_CAP_SURROUNDING_TEXT;
-  if (traits.name) {
-    const std::string& name = *traits.name;
-    // GTK 4's module ("gtk4-im:<program>") waits for every answer itself,
-    // in either mode.
-    if (name.rfind("gtk4-im", 0) == 0) return ClientKind::Gtk4;
-    // GTK 2's and 3's ("gtk3-im:<program>", "gtk-im:<program>") declare the
-    // capability unless run in their synchronous mode, where they take keys
-    // handed on as XIM does.
-    if (name.rfind("gtk", 0) == 0) return !sync ? ClientKind::Xim : text ? ClientKind::Gtk3 : ClientKind::Silent;
-    if (name == "QIBusInputContext") return ClientKind::Qt;
-    if (name == "xim") return ClientKind::Xim;
-  }
+  std::optional<InputModule> inputModule;
+  if (traits.name) inputModule = ModuleNamed(*traits.name);
   // Not named (the window that had the focus as the engine started), or a
   // client IBus names otherwise: what it tells. GTK's modules declare the
   // capability; GTK 4's tells its whole window as its caret on X11. Qt's
   // plugin tells its text without it; IBus's XIM server tells neither.
-  if (sync) return traits.wholeWindowCaret ? ClientKind::Gtk4 : text ? ClientKind::Gtk3 : ClientKind::Silent;
-  return text ? ClientKind::Qt : ClientKind::Xim;
+  if (!inputModule && sync) inputModule = traits.wholeWindowCaret ? InputModule::Gtk4 : InputModule::Gtk;
+  if (!inputModule) inputModule = text ? InputModule::Qt : InputModule::Xim;
+  switch (*inputModule) {
+    case InputModule::Xim:
+      return ClientKind::Xim;
+    case InputModule::Qt:
+      return ClientKind::Qt;
+    case InputModule::Gtk:
+      // It declares the capability unless run in its synchronous mode, where
+      // it takes keys handed on as XIM does.
+      if (!sync) return ClientKind::Xim;
+      return text ? ClientKind::Gtk3 : ClientKind::Silent;
+    case InputModule::Gtk4:
+      // It waits for every answer itself, in either mode.
+      return ClientKind::Gtk4;
+  }
+  return ClientKind::Xim;
 }
 
 std::unique_ptr<PassedKeys> MakePassedKeys(ClientKind kind, ClientSide& side, bool leavesTheWordToIbus) {
